When the desktop's notification service exits or is replaced, our notifications vanish with it, yet the program still treats them as open. They should count as closed then, each announced through the closed signal, so that a later click cannot open the page of a vanished notification.

NotificationService keeps each payload under the id the service returned, and it hands the payload over when the "default" action of that id is reported. In initialize() the program subscribes to ActionInvoked and NotificationClosed, and it learns that a notification has gone only from the second signal. A service that crashes, or is replaced by another, probably sends no NotificationClosed for what it was showing. The entries in m_payloads then stay, and closed is not emitted for them, although the header describes that signal as meaning that one of our notifications left the desktop.

Take a reminder with the payload "property:a1" under id 7, and suppose the service restarts. At present the entry for id 7 remains. The next service may number its notifications from the start again, so id 7 can come to mean something else, and a default action reported for it would open property a1. With the new behaviour, the change of owner from ":1.20" to an empty name empties m_payloads and emits closed(7).

QDBusServiceWatcher fits because it belongs to QtDBus, which the program already uses, and can watch exactly m_serviceName. I watch for owner changes and not only for unregistration, because a replacement service can take the name over directly, say from ":1.20" to ":1.31", without the name ever being free. An empty old owner means the service has only just started, possibly activated by our own first call. No earlier service has gone away in that case, so the handler returns early. I take the ids out of m_payloads before the first closed is emitted, so a slot that shows another notification cannot disturb the loop.

The watcher does not depend on m_subscribed, since the entries go stale whether or not the signal subscription succeeded. The comment on payloads has to state when they are forgotten. A test should own a private service name, show one notification with a payload and one without, then release the name and expect a single closed carrying the first id. It should also check that the service's first appearance emits no closed, and that a direct handover between two owners is treated like an exit.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 #include <QTimer>
@@ -25,7 +26,8 @@
 //   channels; the notification goes with the service's defaults (normal urgency);
 // - the notification's identifier 0: replaces_id 0, a new notification each time;
 // - payload: kept here by the id the service returns and handed over when the service reports
-//   the "default" action of that id; the service never sees it.
+//   the "default" action of that id; forgotten when the notification closes or the service
+//   leaves the bus. The service never sees it.
 
 namespace {
 
@@ -71,6 +73,19 @@
     if (!m_subscribed)
         qCWarning(lcNotifications).noquote()
             << "cannot follow notification clicks:" << bus.lastError().message();
+
+    // A service takes its notifications and their ids with it, without a NotificationClosed for
+    // each; its successor may give the same ids to other notifications.
+    auto* owner = new QDBusServiceWatcher(m_serviceName, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner.isEmpty())
+                    return; // the service has just started, none of ours went away
+                const QList<uint> gone = std::exchange(m_payloads, {}).keys();
+                for (const uint id : gone)
+                    emit closed(id);
+            });
 
     const QDBusMessage call = QDBusMessage::createMethodCall(
         m_serviceName, path, iface, QStringLiteral("GetServerInformation"));
